The registry routines in the uninstaller repeat themselves. Reading a key's first subkey is written out twice, and so is the rule that a key which is already missing counts as deleted. The tree removal tracks its outcome in a separate flag set to 0 in three failure branches, and the printer-number lookup has two identical branches that close the key and give up. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, the order of registry operations and the handling of missing or empty values must stay exactly as they are.

DeleteRegistryTree and IsRegistryKeyEmpty both need the first subkey of an open key. Each declares a 520-byte name buffer, sets length from its size and calls RegEnumKeyExA at index 0 with the same row of null arguments. The two calls must agree, because both functions take ERROR_NO_MORE_ITEMS as the sign that no subkey is left. Today only careful copying keeps them in agreement.

The second repetition is the verdict on RegDeleteKeyA. DeleteKeyWithTree returns success for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, while DeleteRegistryTree tests the negated form of the same condition inside its loop. It is one rule: a key that has already gone is as good as deleted. Having it once positively and once negatively makes it harder to see that the two places mean the same thing.

I put these two steps into small file-local functions. ReadFirstSubkey returns the code from RegEnumKeyExA and sets the name only on ERROR_SUCCESS. I keep the raw code as its result instead of a bool, because callers must tell the end of the enumeration apart from a real read error. DeleteKeyIfPresent deletes one key and answers whether it is gone, so a bool is enough there.

With those in place, the loop in DeleteRegistryTree no longer needs result. It continues while a subkey was read, its own tree was removed and the subkey itself was deleted. Then read alone carries the outcome: ERROR_NO_MORE_ITEMS means that everything went, an enumeration error keeps its own code, and a failed deletion leaves read at ERROR_SUCCESS, because a subkey was found and could not be removed. Returning read == ERROR_NO_MORE_ITEMS therefore gives 1 only in the first case, and the single RegCloseKey after the loop is still reached on every way out of it.

Take a path whose only subkey is A, where A has no subkeys. The present code reads A, gets 1 from the recursive call, deletes A, reads again, gets ERROR_NO_MORE_ITEMS and returns 1. The new loop makes the same calls in the same order and also returns 1. If RegDeleteKeyA answers ERROR_ACCESS_DENIED for A, the present code sets result to 0 and breaks. In the new code DeleteKeyIfPresent is false, read is still ERROR_SUCCESS, and the function returns 0 without enumerating again. If the answer is ERROR_FILE_NOT_FOUND, both versions carry on with the next enumeration.

I considered calling DeleteKeyWithTree for each subkey, since it also removes a tree and then the key. That would be wrong here: it starts with MayDeleteKey, so every nested key would go through a check that DeleteRegistryTree itself does not make today. It would also delete through root and the full path rather than through the open parent handle. The shared function covers just the single deletion, which leaves that check where it is.

DeletePrinterNumberEntry has a repetition of another sort. It asks for the size of the driver's value, then reads the value, and after each call it tests for failure or a size below 1, closes the key and returns 0. I let the first call's code go into read, size the vector from it, make the second call only when there is at least one byte to read, and test the outcome once. The vector stays empty when the first call fails, so a size that comes back with an error code is never used for an allocation.

The edge cases come out the same. For a missing value, the first call gives ERROR_FILE_NOT_FOUND, the vector is empty, the second call is skipped and the function returns 0. A value of zero bytes gives ERROR_SUCCESS with size 0, so the second call is again skipped and size < 1 leads to 0. For a value holding the single byte 3, both calls succeed, value[0] is 3 and printerKey becomes "Printer3". The size is still tested after the second call, so a value that shrinks to nothing between the two calls is refused as before. The comment about a value without a byte moves next to that one test.

A wrapper that closes the HKEY by itself would be another way to drop the repeated closing. I leave it out, because it would need a class with an early close, and the explicit calls are few once the duplicate branches are merged. DeletePrinterNumberEntry probably needs to release the driver-number key before it removes keys further on, so an explicit close keeps that order easy to see.

Nothing changes for callers. The signatures are the same, and the existing tests already expect 1 from DeleteRegistryTree for a path that does not exist and 1 from DeleteKeyWithTree for a tree that can be removed. Beyond those, a test should pin down a nested tree with several siblings at one level, a tree with a subkey that cannot be deleted, which must give 0, and a printer-number value that is missing or has no bytes, which must give 0 and leave the key alone.

@@ -23,6 +23,21 @@
     CString key = path ? path : "";
     while (!key.IsEmpty() && key[key.GetLength() - 1] == '\\') key.Delete(key.GetLength() - 1);
     return key.CompareNoCase("SOFTWARE\\Kavro") == 0;
+}
+
+// The name of the key's first subkey; ERROR_NO_MORE_ITEMS when it has none.
+LONG ReadFirstSubkey(HKEY key, CString& name) {
+    char text[520];
+    DWORD length = sizeof text;
+    LONG read = RegEnumKeyExA(key, 0, text, &length, nullptr, nullptr, nullptr, nullptr);
+    if (read == ERROR_SUCCESS) name = text;
+    return read;
+}
+
+// Deletes one key without subkeys; a key that is already missing counts as deleted.
+bool DeleteKeyIfPresent(HKEY parent, LPCSTR name) {
+    LONG deleted = RegDeleteKeyA(parent, name);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -110,36 +125,21 @@
     LONG opened = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
     if (opened == ERROR_FILE_NOT_FOUND) return 1;
     if (opened != ERROR_SUCCESS) return 0;
-    int result = 1;
-    for (;;) {
-        char name[520];
-        DWORD length = sizeof name;
-        LONG read = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (read == ERROR_NO_MORE_ITEMS) break;
-        if (read != ERROR_SUCCESS) {
-            result = 0;
-            break;
-        }
-        CString sub = CString(path) + "\\" + name;
-        if (DeleteRegistryTree(root, sub) != 1) {
-            result = 0;
-            break;
-        }
-        LONG deleted = RegDeleteKeyA(key, name);
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-            result = 0;
-            break;
-        }
+    // A subkey that cannot be removed ends the loop with `read` still at ERROR_SUCCESS.
+    CString name;
+    LONG read = ReadFirstSubkey(key, name);
+    while (read == ERROR_SUCCESS && DeleteRegistryTree(root, CString(path) + "\\" + name) == 1 &&
+           DeleteKeyIfPresent(key, name)) {
+        read = ReadFirstSubkey(key, name);
     }
     RegCloseKey(key);
-    return result;
+    return read == ERROR_NO_MORE_ITEMS;
 }
 
 int DeleteKeyWithTree(HKEY root, LPCSTR path) {
     if (!MayDeleteKey(path, FALSE)) return 0;
     if (!DeleteRegistryTree(root, path)) return 0;
-    LONG deleted = RegDeleteKeyA(root, path);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    return DeleteKeyIfPresent(root, path);
 }
 
 int IsRegistryKeyEmpty(HKEY root, LPCSTR path) {
@@ -147,9 +147,8 @@
     LONG opened = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
     if (opened == ERROR_FILE_NOT_FOUND) return 1;
     if (opened != ERROR_SUCCESS) return 0;
-    char name[520];
-    DWORD length = sizeof name;
-    LONG read = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    CString name;
+    LONG read = ReadFirstSubkey(key, name);
     RegCloseKey(key);
     return read == ERROR_NO_MORE_ITEMS;
 }
@@ -164,13 +163,11 @@
     if (!MayDeleteKey(s.keyPdrvCap2, FALSE)) return 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.keyPdrvCap2, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
     DWORD size = 0;
+    LONG read = RegQueryValueExA(key, driver, nullptr, nullptr, nullptr, &size);
+    std::vector<BYTE> value(read == ERROR_SUCCESS ? size : 0);
+    if (!value.empty()) read = RegQueryValueExA(key, driver, nullptr, nullptr, value.data(), &size);
     // A value without a byte holds no printer number: it counts as missing.
-    if (RegQueryValueExA(key, driver, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size < 1) {
-        RegCloseKey(key);
-        return 0;
-    }
-    std::vector<BYTE> value(size);
-    if (RegQueryValueExA(key, driver, nullptr, nullptr, value.data(), &size) != ERROR_SUCCESS || size < 1) {
+    if (read != ERROR_SUCCESS || size < 1) {
         RegCloseKey(key);
         return 0;
     }
